At the small icon sizes, those under 24 pixels, the emitter is left out and the beam starts in the middle of the dark square with nothing behind it. The icon is meant to show a beam leaving an emitter, so half of that idea is lost. These sizes should show a simple, recognisable light source where the beam begins. Icons of 24 pixels and more must stay as they are.

The opening comment says that small sizes drop the emitter, and the drawing code does just that: `peintEmetteur` is called only on the path for larger icons, and there is no alternative for the others. Meanwhile `sortieDuRayon` returns `source` when there is no emitter, so the beam starts at that bare point. `dessineIcone` is documented as showing a yellow beam that leaves an emitter, and the picture catalogue writes its result out as application icons, so the small pictures do not keep that promise.

Calling `peintEmetteur` at every size would be the shortest answer, but its drawing is designed on a 40 x 40 piece and its details would probably blur together in a 16-pixel icon. I prefer a separate, much simpler shape: one thick copper stroke with round caps, in `anneauMiroir`, the colour that the pieces already share. Its axis runs from `source` to a point 14 units further back, away from `miroir`. Because that direction is computed from the scene points, the body stays aligned with the beam if one of them moves. A plain disc would be simpler still, but it would not point anywhere.

The beam must start inside this body without hiding it. `sortieDuRayon` can keep returning `source`, which is the centre of the front cap, and the body has to be painted before `peintRayon` so that the beam lies over it. The beam's opaque stroke is 1.6 pixels wide at these sizes, so the body needs a minimum width in real pixels as well. I take 52 units, but never less than 3 pixels, which leaves at least 0.7 pixel of copper on either side of that stroke.

At `cote` 16, `unite` is 1/16. Today a point 20 units behind `source`, which is 1.25 pixels, lies beyond the 0.8-pixel round end of the opaque stroke, so it shows only the dark square and perhaps some glow. With the new shape the body is 3.25 pixels wide and reaches 40 units, or 2.5 pixels, behind `source`, so that point becomes copper. At `cote` 8 the 52 units would give only 1.625 pixels, and the minimum raises the width to 3. At `cote` 48 the detailed emitter is still chosen and the new code does not run.

The new function saves and restores the painter, as the emitter's branch does, so its pen does not leak into the later layers. The opening comment has to change too, since the small sizes no longer go without an emitter. A test could draw the icon at 16 and check that a pixel just behind the beam's start has red well above green, which neither the dark square nor the yellow beam gives. It should also pin down that the pictures at 24 and 48 match the present ones pixel for pixel, because 24 is the first size that keeps the detailed emitter.

@@ -2,8 +2,8 @@
  * Draws the program icon at a requested size: an emitter whose beam bounces off a mirror into a
  * target. Positions are fixed on a 256-unit square and the painter is scaled to the picture. The
  * mirror's angle is worked out from the three positions, so the reflection stays true if one of
- * them moves. Small sizes drop the emitter, enlarge the other pieces and hold line widths to a
- * minimum in real pixels.
+ * them moves. Sizes under 24 pixels replace the emitter with a plain copper body and enlarge the
+ * other pieces; line widths are held to a minimum in real pixels.
  */
 #include "Icone.h"
 
@@ -68,6 +68,22 @@
     peintre.drawRoundedRect(QRectF(8, 8, 240, 240), 46, 46);
 }
 
+// The emitter of the sizes under 24 pixels, too small for the detailed one: a copper capsule lying
+// on the beam's line, its front cap centred on source, where the beam starts.
+void peintEmetteurReduit(QPainter& peintre, qreal unite) {
+    // The axis reaches back from source, away from the mirror, so that the body points along the
+    // beam.
+    const QPointF arriere = source - unitaire(miroir - source) * 14.0;
+    // Width is 52 units but at least 3 real pixels: the beam's opaque stroke, 1.6 pixels wide at
+    // these sizes, is painted over the body and must leave copper on both sides.
+    const qreal largeur = std::max(52.0 * unite, 3.0) / unite;
+    peintre.save();
+    peintre.setPen(QPen(anneauMiroir, largeur, Qt::SolidLine, Qt::RoundCap));
+    peintre.drawLine(arriere, source);
+    peintre.restore();
+}
+
+// Without the detailed emitter, the beam starts inside the reduced one.
 QPointF sortieDuRayon(bool avecEmetteur) {
     if (!avecEmetteur)
         return source;
@@ -130,6 +146,8 @@
         peintre.rotate(-degres(miroir - source));
         peintEmetteur(peintre);
         peintre.restore();
+    } else {
+        peintEmetteurReduit(peintre, unite);
     }
     // Comes between the mirror's ring and its bar: the beam crosses the ring, and the bar covers
     // the point where it bends.
